When a saver's record tables cannot be read completely, readRecordTables throws but leaves the caller's SaverPackage half filled: the tables read before the failure are already in it, while the later ones are not. A caller that keeps the package open across the call is then left with, for example, items whose masks and enter sounds were never loaded. A failed call should leave the four tables in the package exactly as they were before it. A successful call should give the same tables as today, and damage should still be reported as it is now.

readRecordTables takes a SaverPackage by reference and assigns package.items, package.masks, package.enterSounds and package.melodies one after another, each directly from its own readTable call. Any of those calls can throw, because a count that does not fit the room available ends in DamagedPackage. When the second, third or fourth call throws, the assignments before it have already happened. The comment above the function even says so: the tables read before an exception stay filled.

That is a poor state to hand back, because the tables belong together. An item record carries a MaskIndex and an EnterSoundIndex, which probably point into the mask and enter-sound tables. A package with items but no masks therefore looks usable to code that only checks items, although its indexes lead nowhere. This matters because the function works on an object that outlives it: the code in read_data.cpp keeps the package in its package_ member and passes *package_ in. What that caller does with package_ after an exception still has to be checked, but it should not have to clean up after a half-finished read.

Take a trailer with ItemCount 2 and ItemTableSize 1680, which is exactly two records of 840 bytes, together with MaskCount 10 and MaskTableSize 16. Ten mask records of 16 bytes need 160 bytes, so the mask table does not fit its block. Starting from a package with empty tables, the present code stores two items, then throws DamagedPackage from the mask call, and the package ends with two items, no masks, no enter sounds and no melodies. With the new code the same exception leaves from the same readTable call, but the two items exist only in a local object that is destroyed on the way out, so all four tables in the package are still empty.

The fix is to separate the part that can fail from the part that stores. A small RecordTables struct holds the four vectors, and readAllTables fills one from the file, the trailer and the layout. Only when it has returned does readRecordTables move the four vectors into the package. Move assignment of a std::vector with the default allocator does not throw, so once the first table is stored nothing can stop the other three. The guarantee covers every exception, including a failed allocation, and not just DamagedPackage.

Four local vectors inside readRecordTables would give the same result with less code. I prefer the separate function because it receives the trailer and layout as const references and never sees the package, so a table added there later cannot be stored too early by accident. Clearing the tables in a catch block would be worse, since it would throw away whatever the package held before the call. Copying the whole SaverPackage and swapping it back would also work, but it would duplicate the path and strings for no benefit.

The order of the reads stays items, masks, enter sounds, melodies, and each readTable call keeps its arguments. A file with several damaged tables therefore still fails on the same one first, with the same exception. The signature of readRecordTables does not change either, so callers compile as before. One small cost appears when the function runs on a package whose tables are already filled: the old and the new vectors exist side by side until the moves, whereas today each old table is released as its replacement arrives.

Two comments have to follow the behaviour. The one above readRecordTables becomes false, because it promises that earlier tables stay filled, and the overview at the top of the file should mention that the tables are stored together or not at all. std::move also calls for the utility header.

A test should use the example above: read the trailer and strings, call readRecordTables, expect DamagedPackage and then check that items is empty. A second case should put a recognisable record into each table beforehand and damage only the melody count, since that is the last table read, and then expect all four tables unchanged. An undamaged package should still yield all its records in the Slideshow form.

@@ -2,20 +2,29 @@
  * Reads a saver file starting from its tail. The fixed-size trailer and the magic at the end give
  * the block sizes, the layout turns those into positions, and the positions lead to the string
  * list and the record tables. The order matters: readTrailerAndStrings fills the trailer and
- * layout of a SaverPackage, and readRecordTables then relies on both. Lengths and counts taken
- * from the file are compared with the room available before the bytes behind them are read, and a
- * mismatch ends in DamagedPackage.
+ * layout of a SaverPackage, and readRecordTables then relies on both and stores the four record
+ * tables together or not at all. Lengths and counts taken from the file are compared with the room
+ * available before the bytes behind them are read, and a mismatch ends in DamagedPackage.
  */
 #include "core/package/package_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/package/damaged_package.h"
 
 namespace glimmer {
 namespace {
+
+// Holds the four tables while they are read, until all of them are known to be sound.
+struct RecordTables {
+  std::vector<TItemRecord> items;
+  std::vector<TMaskRecord> masks;
+  std::vector<TEnterSoundRecord> enterSounds;
+  std::vector<TMelodyRecord> melodies;
+};
 
 // An entry is a 16-bit little-endian length followed by that many bytes. The position moves past
 // both, so repeated calls walk the list: the bytes 03 00 61 62 63 at position 100 give "abc" and
@@ -71,23 +80,34 @@
   return records;
 }
 
+// Takes no package, so a failure part-way through cannot leave one with only some of its tables.
+RecordTables readAllTables(const ReadOnlyFile& file, const TPackageTrailer& t,
+                           const PackageLayout& layout) {
+  RecordTables tables;
+  tables.items = readTable<TItemRecord>(file, layout, PackageBlock::ItemTable, t.ItemTableSize,
+                                        t.ItemCount, ItemRecordSize, "item", decodeItemRecord);
+  tables.masks = readTable<TMaskRecord>(file, layout, PackageBlock::MaskTable, t.MaskTableSize,
+                                        t.MaskCount, MaskRecordSize, "mask", decodeMaskRecord);
+  tables.enterSounds = readTable<TEnterSoundRecord>(
+      file, layout, PackageBlock::EnterSoundTable, t.EnterSoundTableSize, t.EnterSoundCount,
+      EnterSoundRecordSize, "enter-sound", decodeEnterSoundRecord);
+  tables.melodies =
+      readTable<TMelodyRecord>(file, layout, PackageBlock::MelodyBlock, t.MelodyBlockSize,
+                               t.MelodyCount, MelodyRecordSize, "melody", decodeMelodyRecord);
+  return tables;
+}
+
 }  // namespace
 
-// Needs the trailer and layout already in the package. The tables are assigned one after another,
-// so those read before an exception stay filled.
+// Needs the trailer and layout already in the package. The tables are stored only after all four
+// have been read, so an exception leaves those in the package as they were.
 void readRecordTables(const ReadOnlyFile& file, SaverPackage& package) {
-  const auto& t = package.trailer;
-  const auto& layout = package.layout;
-  package.items = readTable<TItemRecord>(file, layout, PackageBlock::ItemTable, t.ItemTableSize,
-                                         t.ItemCount, ItemRecordSize, "item", decodeItemRecord);
-  package.masks = readTable<TMaskRecord>(file, layout, PackageBlock::MaskTable, t.MaskTableSize,
-                                         t.MaskCount, MaskRecordSize, "mask", decodeMaskRecord);
-  package.enterSounds = readTable<TEnterSoundRecord>(
-      file, layout, PackageBlock::EnterSoundTable, t.EnterSoundTableSize, t.EnterSoundCount,
-      EnterSoundRecordSize, "enter-sound", decodeEnterSoundRecord);
-  package.melodies =
-      readTable<TMelodyRecord>(file, layout, PackageBlock::MelodyBlock, t.MelodyBlockSize,
-                               t.MelodyCount, MelodyRecordSize, "melody", decodeMelodyRecord);
+  RecordTables tables = readAllTables(file, package.trailer, package.layout);
+  // Moving a vector does not throw, so from here on all four arrive.
+  package.items = std::move(tables.items);
+  package.masks = std::move(tables.masks);
+  package.enterSounds = std::move(tables.enterSounds);
+  package.melodies = std::move(tables.melodies);
 }
 
 TrailerAndLayout readTrailerThrough(const ReadOnlyFile& file, PackageBlock last) {
